The cancellation tests leave several promised ways of stopping an operation unpinned. Nothing checks that an interrupt also stops the operations after it. Nothing checks that a stop taken between two exchanges keeps the next one from starting, or that a quiet exchange leaves an unusable reply to its caller without ending the operation. The link failure cases check the message but not how the exchange ended, so silence and a garbled reply look alike. Please cover these, including a lost port or a silent host during a quiet exchange, so that a regression in stopping shows up here.

The token test I start from covers one life cycle: a trip outside an operation, a fresh scope, a first reason that sticks, and a reason and progress text that stay readable afterwards. The reasons it uses are LinkFailure, PortLost and UserStop. StopReason also has Interrupted, and that one follows a different rule: its declaration says that it stays set for every later operation. No check in that test would fail if Begin() cleared it like the others.

That gap matters because the rule is an exception. Someone who simplifies Begin() to reset the reason unconditionally would satisfy every expectation there, and a Ctrl-C during one batch would then let the next batch run. So I want a token test that trips Interrupted in a first scope, leaves it, and enters a second one.

With the values in that test, the first scope notes "pin 3 of 32" and trips Interrupted, so Stopping() is true. After the scope, Stopping() is false because no operation is active. In the second scope Stopping() is true at once, Reason() is Interrupted, and Done() is empty, since the new operation has finished nothing. A UserStop tripped there does not replace the reason, because the first reason sticks.

The token alone is not enough, because what the user cares about is whether bytes go out. I therefore also trip Interrupted on the link's token before any operation, as a signal may arrive between two, and run two operations in both direct and tunnelled mode. Each SendBrixoMessage must return false, and at the end Port.Writes and Prompt.Messages must both be empty.

The fault table has a weakness of its own. Each row carries only the expected message, and "no reply", "wrong check byte" and "reply too late" expect the same text, "No response received, resetting bidirectional communication". A link that took a collision for plain silence would pass all three rows. Yet the link distinguishes these cases in LastOutcome(), and callers that judge replies themselves depend on the difference.

So each row gets the expected ExchangeOutcome. Silence and the reply delayed by 2.5 seconds are NoReply, because nothing arrives within the two-second window. The reply with a changed check byte is Garbled, since bytes came but formed no good frame. The wrong alternation bit and the unexpected extended address are Refused, and the silent host is LinkFailed. For example, "no reply" and "wrong check byte" yield identical expectations under the present table, while the new rows demand NoReply for one and Garbled for the other.

I prefer a field in the table to a separate table of outcomes. The arrangement of each fault is already there, and a second list would have to repeat it and could drift. The existing policy test then needs just one more expectation after the message check, and it holds for both the window and the command line policy, because the policy decides what happens after a failure and not how the exchange ended.

The same rows can then drive the quiet exchange. ReplyWait::Quiet promises that silence and unusable replies are the caller's to judge: no message, "Bidirectional Comm." left as it is, and no trip even when StopOnLinkFailure is set. I set StopOnLinkFailure to true in that test on purpose, because with it off an untripped token would prove nothing.

For the five direct rows I expect no message, an invalid reply, a kept-back text in LastProblem(), CheckBrixoBD still true and a token that is not tripped. A further message must then go out, which shows that the operation really continues. I only require LastProblem() to be non-empty, because its exact wording in a quiet exchange is not something I can derive from the table, and a guess there would make the test brittle.

The tunnelled row is the exception. A silent host is still shown and is still a link failure, quiet or not. There the test expects "No answer from Quendal" and the LinkFailure reason, so the quiet flag cannot grow to swallow failures of the interface itself.

A port that goes away belongs to the same exception. The present loop runs once inside an operation and once as a single command, both with an ordinary exchange. I run both with a quiet exchange as well, which gives four rounds, and I also pin LinkFailed as the outcome. The expected message list is the same in the quiet rounds, because the lost port is reported regardless of Quiet and the two later sends remain ordinary ones. Listing the combinations as pairs keeps the loop flat, whereas a second nested loop would only push the whole body one level deeper.

The last missing path is a "Stop" taken through onBetweenExchanges. The hook is told before each controller exchange of a running operation, and the exchange about to start must not start if the token is tripped there. If the link asked the token first and called the hook afterwards, the frame would still go out, and a test that trips the token beforehand would not notice.

My test counts the calls and trips UserStop on the second. A single command outside any operation leaves the count at 0. The first exchange in the operation is answered and brings the count to 1. The next one brings it to 2, returns false, leaves the number of writes unchanged and shows nothing. This fixes the position of the hook relative to the write, and also that it stays quiet outside operations.

That test needs valid replies with both states of the alternation bit, since the second request carries it set. The reply with address byte 0x43 is currently spelled out wherever it is needed, so I let VersionReply take the address, with 0x03 as its default. The existing uses keep the same bytes, and WithCheck still computes the check byte for either address. The comment on the optional scope in the lost port test speaks of a single round, which stops being true with four rounds, so its wording has to follow. The comment at the top should also name the interrupt and the quiet exchanges.

@@ -1,9 +1,11 @@
 // Stopping a running operation: the token itself, the link refusing exchanges once it is
-// tripped, the failures that trip it, and a port that goes away.
+// tripped (by a user, by a signal, between two exchanges), the failures that trip it, the
+// quiet exchanges whose failures do not, and a port that goes away.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "link/cancellation_token.h"
 #include "link_test_support.h"
@@ -39,17 +41,43 @@
   EXPECT_EQ(token.Done(), "pin 3 of 32");
 }
 
+TEST(CancellationToken, AnInterruptStopsTheOperationsAfterItToo) {
+  CancellationToken token;
+  {
+    CancellationScope operation(token);
+    token.NoteDone("pin 3 of 32");
+    token.Trip(StopReason::Interrupted);
+    EXPECT_TRUE(token.Stopping());
+  }
+  EXPECT_FALSE(token.Stopping()) << "no operation runs";
+
+  {
+    // Unlike every other reason, a signal is meant for the rest of the run, so the new scope
+    // resets only the progress.
+    CancellationScope operation(token);
+    EXPECT_TRUE(token.Stopping()) << "stopped before it did anything";
+    EXPECT_EQ(token.Done(), "");
+    token.Trip(StopReason::UserStop);
+    EXPECT_EQ(token.Reason(), StopReason::Interrupted) << "still the first reason";
+  }
+}
+
 // One exchange that fails on the line, as the rig's port answers it.
 struct LinkFault {
   const char* Name;
   bool Tunnelled;
+  // How the link says the exchange ended, whether or not it showed a message.
+  ExchangeOutcome Outcome;
   // Queues on the rig's port whatever makes the next exchange fail in this way.
   void (*Arrange)(LinkRig&);
   const char* Message;
 };
 
-// The direct reply to a version request of module 0 (alternation bit clear).
-Bytes VersionReply() { return WithCheck({0x03, 0xE6, 0xF0, 0x80, 0x83, 0x82, 0x81, 0x80}); }
+// The direct reply to a version request of module 0. The address byte is 0x03 while the
+// alternation bit is clear and 0x43 while it is set.
+Bytes VersionReply(uint8_t address = 0x03) {
+  return WithCheck({address, 0xE6, 0xF0, 0x80, 0x83, 0x82, 0x81, 0x80});
+}
 
 // "wrong check byte" flips the low bit of the last byte. "reply too late" arrives 2.5 s after the
 // request, past the 2-second reply window. "wrong alternation bit" sets 64 in the address byte,
@@ -57,9 +85,9 @@
 // carries an extended byte 0x85 while extended addressing is off. The tunnelled case fails through
 // the host, not the controller.
 const LinkFault kLinkFaults[] = {
-    {"no reply", false, [](LinkRig& r) { r.Port.QueueSilence(); },
+    {"no reply", false, ExchangeOutcome::NoReply, [](LinkRig& r) { r.Port.QueueSilence(); },
      "No response received, resetting bidirectional communication"},
-    {"wrong check byte", false,
+    {"wrong check byte", false, ExchangeOutcome::Garbled,
      [](LinkRig& r) {
        Bytes reply = VersionReply();
        // Changing one bit of the check byte is enough for the receiver to drop the frame and wait
@@ -68,15 +96,17 @@
        r.Port.QueueReply(reply);
      },
      "No response received, resetting bidirectional communication"},
-    {"reply too late", false, [](LinkRig& r) { r.Port.QueueReply(VersionReply(), 2.5); },
+    {"reply too late", false, ExchangeOutcome::NoReply,
+     [](LinkRig& r) { r.Port.QueueReply(VersionReply(), 2.5); },
      "No response received, resetting bidirectional communication"},
-    {"wrong alternation bit", false,
-     [](LinkRig& r) { r.Port.QueueReply(WithCheck({0x43, 0xE6, 0xF0, 0x80, 0x83, 0x82, 0x81, 0x80})); },
+    {"wrong alternation bit", false, ExchangeOutcome::Refused,
+     [](LinkRig& r) { r.Port.QueueReply(VersionReply(0x43)); },
      "Invalid response received, \nReceived: Addr = 67 Header = 102\nExpected: Addr = 3 Header > 95 "},
-    {"unexpected extended address", false,
+    {"unexpected extended address", false, ExchangeOutcome::Refused,
      [](LinkRig& r) { r.Port.QueueReply(WithCheck({0x03, 0xF6, 0x85, 0xF0, 0x80, 0x83, 0x82, 0x81, 0x80})); },
      "Unexpected eXtended Address Byte 5"},
-    {"host silent", true, [](LinkRig& r) { r.Port.QueueSilence(); }, "No answer from Quendal"},
+    {"host silent", true, ExchangeOutcome::LinkFailed, [](LinkRig& r) { r.Port.QueueSilence(); },
+     "No answer from Quendal"},
 };
 
 class LinkFailureStopTest : public ::testing::TestWithParam<LinkFault> {};
@@ -97,6 +127,7 @@
     rig.Link.SendBrixoMessage(true, {112, 0});
     ASSERT_FALSE(rig.Prompt.Messages.empty());
     EXPECT_EQ(rig.Prompt.Messages.front(), fault.Message);
+    EXPECT_EQ(rig.Link.LastOutcome(), fault.Outcome);
     EXPECT_EQ(rig.Link.Cancellation().Stopping(), stopOnFailure);
 
     const size_t writes = rig.Port.Writes.size();
@@ -116,6 +147,38 @@
   }
 }
 
+TEST_P(LinkFailureStopTest, AQuietExchangeLeavesAnUnusableReplyToItsCaller) {
+  const LinkFault& fault = GetParam();
+  LinkRig rig;
+  rig.Link.CheckQuendal = fault.Tunnelled;
+  // The strict policy, so that an operation that goes on does so because the exchange was quiet.
+  rig.Link.StopOnLinkFailure = true;
+  CancellationScope operation(rig.Link.Cancellation());
+  fault.Arrange(rig);
+  ReplyWait wait;
+  wait.Quiet = true;
+  rig.Link.SendBrixoMessage(true, {112, 0}, wait);
+  EXPECT_EQ(rig.Link.LastOutcome(), fault.Outcome);
+  EXPECT_FALSE(rig.Link.ReplyValid);
+
+  if (fault.Outcome == ExchangeOutcome::LinkFailed) {
+    // A silent host says nothing about the controller, so it is shown and stops as ever.
+    ASSERT_FALSE(rig.Prompt.Messages.empty());
+    EXPECT_EQ(rig.Prompt.Messages.front(), fault.Message);
+    EXPECT_TRUE(rig.Link.Cancellation().Stopping());
+    EXPECT_EQ(rig.Link.Cancellation().Reason(), StopReason::LinkFailure);
+    return;
+  }
+  EXPECT_TRUE(rig.Prompt.Messages.empty());
+  EXPECT_FALSE(rig.Link.LastProblem().empty()) << "the caller can still tell what was wrong";
+  EXPECT_TRUE(rig.Link.CheckBrixoBD) << "bidirectional communication stays on";
+  EXPECT_FALSE(rig.Link.Cancellation().Tripped());
+
+  const size_t writes = rig.Port.Writes.size();
+  EXPECT_TRUE(rig.Link.SendBrixoMessage(false, {96, 0, 1}));
+  EXPECT_GT(rig.Port.Writes.size(), writes) << "the operation goes on";
+}
+
 // CaseName turns each fault's Name into the test case suffix.
 INSTANTIATE_TEST_SUITE_P(Faults, LinkFailureStopTest, ::testing::ValuesIn(kLinkFaults),
                          brixo::testing::CaseName());
@@ -137,6 +200,47 @@
   }
 }
 
+TEST(LinkCancellation, AnInterruptSendsNothingInTheOperationsAfterIt) {
+  for (bool tunnelled : {false, true}) {
+    SCOPED_TRACE(tunnelled ? "tunnelled" : "direct");
+    LinkRig rig;
+    rig.Link.CheckQuendal = tunnelled;
+    // A signal may come while no operation runs; the ones that follow are stopped all the same.
+    rig.Link.Cancellation().Trip(StopReason::Interrupted);
+    for (int i = 0; i < 2; ++i) {
+      CancellationScope operation(rig.Link.Cancellation());
+      EXPECT_FALSE(rig.Link.SendBrixoMessage(true, {112, 0}));
+      EXPECT_EQ(rig.Link.Cancellation().Reason(), StopReason::Interrupted);
+    }
+    EXPECT_TRUE(rig.Port.Writes.empty());
+    EXPECT_TRUE(rig.Prompt.Messages.empty());
+  }
+}
+
+TEST(LinkCancellation, AStopTakenBetweenTwoExchangesKeepsTheNextOneFromStarting) {
+  LinkRig rig;
+  int asked = 0;
+  // "Stop" is pressed while the window is given its turn before the operation's second exchange.
+  rig.Link.onBetweenExchanges = [&] {
+    if (++asked == 2) rig.Link.Cancellation().Trip(StopReason::UserStop);
+  };
+  rig.Port.QueueReply(VersionReply());
+  EXPECT_TRUE(rig.Link.SendBrixoMessage(true, {112, 0}));
+  EXPECT_EQ(asked, 0) << "a single command is no operation";
+
+  CancellationScope operation(rig.Link.Cancellation());
+  rig.Port.QueueReply(VersionReply(0x43));
+  EXPECT_TRUE(rig.Link.SendBrixoMessage(true, {112, 0}));
+  EXPECT_TRUE(rig.Link.ReplyValid);
+  EXPECT_EQ(asked, 1);
+
+  const size_t writes = rig.Port.Writes.size();
+  EXPECT_FALSE(rig.Link.SendBrixoMessage(true, {112, 0}));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(rig.Port.Writes.size(), writes) << "the exchange about to start does not";
+  EXPECT_TRUE(rig.Prompt.Messages.empty());
+}
+
 TEST(LinkCancellation, AStoppedOperationDoesNotSilenceTheNextOne) {
   LinkRig rig;
   rig.Link.StopOnLinkFailure = true;
@@ -152,14 +256,17 @@
   rig.Link.CheckBrixoBD = true;
   // The first send flipped the alternation bit to 64, so the valid reply to the next request
   // carries address byte 0x43, which is 3 + 64.
-  rig.Port.QueueReply(WithCheck({0x43, 0xE6, 0xF0, 0x80, 0x83, 0x82, 0x81, 0x80}));
+  rig.Port.QueueReply(VersionReply(0x43));
   EXPECT_TRUE(rig.Link.SendBrixoMessage(true, {112, 0})) << "a single command after it is sent";
   EXPECT_TRUE(rig.Link.ReplyValid);
 }
 
 TEST(LinkCancellation, APortThatGoesAwayIsReportedOnceAndStopsTheOperation) {
-  for (bool inOperation : {true, false}) {
+  // A quiet exchange keeps back what is wrong with a reply, not that the port is gone.
+  for (const auto& [inOperation, quiet] : {std::pair{true, false}, std::pair{false, false},
+                                           std::pair{true, true}, std::pair{false, true}}) {
     SCOPED_TRACE(inOperation ? "in an operation" : "a single command");
+    SCOPED_TRACE(quiet ? "quiet exchange" : "ordinary exchange");
     LinkRig rig;
     int portLost = 0;
     // The handler runs before any message is shown, and it sees the port already closed.
@@ -168,12 +275,15 @@
       EXPECT_TRUE(rig.Prompt.Messages.empty()) << "the port shows closed before the message comes up";
       EXPECT_FALSE(rig.Link.PortOpen());
     };
-    // Optional so that the scope exists only in the "in an operation" round and is released at the
-    // end of each round.
+    // Optional so that the scope exists only in the "in an operation" rounds and is released at
+    // the end of each round.
     std::optional<CancellationScope> operation;
     if (inOperation) operation.emplace(rig.Link.Cancellation());
     rig.Port.FailOnWait("Communications port fake went away (device unplugged or closed)");
-    EXPECT_FALSE(rig.Link.SendBrixoMessage(true, {112, 0}));
+    ReplyWait wait;
+    wait.Quiet = quiet;
+    EXPECT_FALSE(rig.Link.SendBrixoMessage(true, {112, 0}, wait));
+    EXPECT_EQ(rig.Link.LastOutcome(), ExchangeOutcome::LinkFailed);
     EXPECT_FALSE(rig.Link.PortOpen());
     EXPECT_EQ(portLost, 1);
     // Reason is PortLost even without a scope, because a trip outside an operation still records
